The display tests place a screenshot's stage by its first pixel of the stage's colour. When something wrongly covers the stage's top left corner, that pixel is another point of the stage. The probes are then read beside their places, where they can still pass, or past the edge of the picture. A shot whose 640 x 480 stage does not fit in the picture from the origin found, or whose four corners are not clear, should fail its test with a message that says so, and no probe should be judged against it. The pieces in these tests leave those corners clear.

Each test here gets its shots from `run_shots`, which builds a piece, hands it to `run_stage_script` and returns the result as it comes. A `Shot` carries an origin, `x` and `y`, and every probe is relative to it. The origin is the first pixel of `kStage` in reading order. That is the stage's top left corner only as long as nothing covers the corner.

The present code handles just one failure of that search. `expect_pixels` returns at once when `s.x` is negative, which means that no stage pixel was found at all, and `run_stage_script` has already failed the test in that case. An origin that was found in the wrong place looks like a good one, so nothing in `run_shots` or `expect_pixels` notices it.

This matters because these tests exist to catch wrong drawing, and wrong drawing is what moves the origin. Suppose a fault paints over the left 40 columns of the stage. The first `kStage` pixel is then at stage column 40, so a probe at (2, 2) really reads stage point (42, 2), which is clear, and the probe passes. A probe at (639, 479) reads stage column 679, which is off the stage. With a larger shift it can leave the picture: `Image::at` computes an index without checking it, so a column past the right edge wraps into the next row, and a row past the bottom reads beyond the pixel data.

The pie test shows the hazard well. Its subject is a stroke that must not reach the stage from the left, and two of its three background probes, (0, 240) and (2, 2), lie near the origin. If the stroke spilled over a strip at the left, the origin would move right with it and those two probes would look at clean stage beyond the strip. Only the probe at (639, 479) would have a chance of noticing, and it would do so by reading a point that is not on the stage.

I want one check for each shot, made before any probe is judged. `stage_fault` first asks whether a stage of 640 x 480 from the origin found fits in the picture, and only then reads the four corners, which must all be `kStage`. The order matters, because the first condition is what makes the corner reads safe. The function answers a text, empty when nothing is wrong, so the failure message can say which of the two happened.

The corners are enough to expose a moved origin. The search runs in reading order, so if the top left corner is covered, the pixel found is either further right in the first row or in a lower row. In the first case the corner at x 639 falls to the right of the stage, and in the second the corners at y 479 fall below it. This relies on the surroundings of the stage not having the stage's colour, which the search for the origin already takes for granted for whatever precedes the stage in reading order.

A bounds check inside `expect_pixels` alone would be smaller, but it would only stop the reads outside the picture. The 40-column case often stays inside the picture, and the probes near the origin would still pass at the wrong points. Correcting the origin search itself would mean touching a shared helper that other tests probably use with pieces that do cover a corner, so the stricter rule belongs with the pieces of these tests.

The check goes into `run_shots`, since the tests that run a piece get their shots there. A shot with a fault gets `ADD_FAILURE` with its number, and its `x` and `y` become -1. That reuses the existing meaning of a negative `x`, so `expect_pixels` skips the shot just as it skips one without a stage. Shots that already have a negative `x` are passed over, because their failure is already recorded and `stage_fault` needs an origin to work from.

The rule does put a demand on the pieces: all four corners must stay clear. The squares that `path` makes lie at columns 100 to 500 and rows 200 to 300, so they satisfy it, and its comment should speak of the corners instead of the top left one. The pie test already expects `kStage` at (639, 479) from its origin, which confirms that the whole stage is in that picture. The other pieces also draw inside the stage, away from its corners.

The pie test also needs a small correction around its search for the ray. At present the loop is skipped for a shot with a negative `x`, but `EXPECT_TRUE(ray)` still runs with `ray` false, so a shot that cannot be read also reports a missing ray. Since more shots can now end with a negative `x`, the test should return before the search. The search over rows 218 to 222 and columns 322 to 338 stays as it is for a good shot.

The new check deserves cases of its own, because a sound player never triggers it. `drawn_shot` makes an 800 x 600 picture in memory with the stage at (80, 60) and a black rect on it. With the rect at 100 to 300 in both directions the origin is (80, 60), there is no fault, and the probes at the rect's edges read the expected colours. With the left 40 columns covered the origin is (120, 60); the stage still fits, since 760 is within 800, but the corner (639, 0) reads picture column 759, past the stage's last column 719, and is black.

Three more cases complete the picture. Covering the top 30 rows puts the origin at (80, 90), which still fits, and the corner (0, 479) lies below the stage. Covering the left 100 columns puts it at column 180, where 820 exceeds the width of 800, so the fit condition answers without reading a pixel. Covering only the bottom right corner leaves the origin correct, yet it is a fault too, because the pieces are meant to leave that corner clear.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,38 @@
 
 namespace {
 
+constexpr int kStageWidth = 640, kStageHeight = 480;
+
+// What is wrong with the stage of a shot that has an origin; "" when nothing is. The origin
+// is the first pixel of the stage's colour: when something covers the stage's top left
+// corner, that is another point, and the probes would be read beside their places. The
+// pieces here leave the four corners clear, so a moved origin shows at one of them.
+std::string stage_fault(const Shot& s) {
+    if (s.x + kStageWidth > s.image.width || s.y + kStageHeight > s.image.height)
+        return "the stage from (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") does not fit in the picture";
+    for (int y : {0, kStageHeight - 1})
+        for (int x : {0, kStageWidth - 1})
+            if (s.at(x, y) != kStage)
+                return "the stage's corner (" + std::to_string(x) + ", " + std::to_string(y) + ") is not clear";
+    return "";
+}
+
 // Runs a piece of the stage and the given icons with a script whose `screenshot` lines
-// name shots in the run's folder; answers them in order.
+// name shots in the run's folder; answers them in order. A shot whose stage has a fault
+// fails the test and loses its origin, as one without a stage has none.
 std::vector<Shot> run_shots(const std::string& name, const std::string& icons, const std::string& script, int count) {
     std::string dir = temp_dir(name);
     std::string piece = make_piece(dir + "/piece.qpp", R"({"root": {"type": "map", "selectors": [{"selector": "0x020004F0", "value": 3}], "children": [)" +
                                                          std::string(stage_display) + ", " + icons + "]}}");
-    return run_stage_script(dir, piece, script, count, "kernel");
+    std::vector<Shot> shots = run_stage_script(dir, piece, script, count, "kernel");
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (shots[i].x < 0) continue;  // has failed the test already
+        const std::string fault = stage_fault(shots[i]);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "shot " << i + 1 << ": " << fault;
+        shots[i].x = shots[i].y = -1;
+    }
+    return shots;
 }
 
 class DisplayEndToEnd : public ::testing::Test {};
@@ -30,6 +57,7 @@
     uint32_t colour;
 };
 
+// Compares points of the stage; a shot without an origin has failed the test already.
 void expect_pixels(const Shot& s, std::initializer_list<Probe> probes) {
     if (s.x < 0) return;
     for (const Probe& p : probes)
@@ -40,6 +68,44 @@
     return R"({"type": "display", "title": ")" + std::string(title) + R"(", "graphics": {"elements": [{"pen": false}, {"fill_color": ")" +
            colour + R"("}, {"rect": [)" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " +
            std::to_string(b) + "]}]}}";
+}
+
+// A black picture of 800 x 600 with the stage at (80, 60) and a black rect, given in points
+// of the stage, on it; the origin is the first pixel of the stage's colour.
+Shot drawn_shot(int l, int t, int r, int b) {
+    Shot s;
+    s.image.width = 800;
+    s.image.height = 600;
+    s.image.rgb.assign(800 * 600 * 3, 0);
+    for (int y = 0; y < kStageHeight; ++y)
+        for (int x = 0; x < kStageWidth; ++x) {
+            if (x >= l && x < r && y >= t && y < b) continue;
+            const size_t i = (static_cast<size_t>(y + 60) * 800 + x + 80) * 3;
+            s.image.rgb[i] = static_cast<uint8_t>(kStage >> 16);
+            s.image.rgb[i + 1] = static_cast<uint8_t>(kStage >> 8);
+            s.image.rgb[i + 2] = static_cast<uint8_t>(kStage);
+        }
+    s.image.find(kStage, &s.x, &s.y);
+    return s;
+}
+
+TEST_F(DisplayEndToEnd, AShotWithClearStageCornersIsReadFromTheStagesOrigin) {
+    const Shot s = drawn_shot(100, 100, 300, 300);
+    EXPECT_EQ(stage_fault(s), "");
+    expect_pixels(s, {{99, 100, kStage}, {100, 100, 0x000000}, {299, 299, 0x000000}, {300, 299, kStage}});
+}
+
+TEST_F(DisplayEndToEnd, ACoveredStageCornerIsAFaultOfTheShot) {
+    // The left 40 columns: the origin moves right, and the points near it look clear.
+    const Shot left = drawn_shot(0, 0, 40, 480);
+    EXPECT_EQ(left.at(2, 2), kStage);
+    EXPECT_NE(stage_fault(left), "");
+    // The top 30 rows: the origin moves down.
+    EXPECT_NE(stage_fault(drawn_shot(0, 0, 640, 30)), "");
+    // The left 100 columns: from there the stage would end past the picture's right edge.
+    EXPECT_NE(stage_fault(drawn_shot(0, 0, 100, 480)), "");
+    // The bottom right corner: the origin stays.
+    EXPECT_NE(stage_fault(drawn_shot(600, 440, 640, 480)), "");
 }
 
 TEST_F(DisplayEndToEnd, ShapesAndABitmapAppearWhereTheyWereDrawn) {
@@ -82,7 +148,7 @@
 }
 
 // A path of a Decision: a Map with the given erase option that shows a square at column
-// `n` (the stage's top left corner stays clear) and waits for a key, so that each path can be seen while it runs.
+// `n` (the stage's corners stay clear) and waits for a key, so that each path can be seen while it runs.
 std::string path(int n, const char* colour, int erase_option) {
     std::string title = "P" + std::to_string(n);
     return R"({"type": "map", "title": ")" + title + R"(", "layout": 1, "selectors": [{"selector": "0x010006C0", "value": )" +
@@ -208,10 +274,11 @@
         {"pen_size": [1, 1]}, {"pie": [300, 200, 340, 240], "start": [340, 220], "end": [320, 200]}]}})",
         "wait 500\nscreenshot\nquit", 1);
     expect_pixels(s[0], {{0, 240, kStage}, {2, 2, kStage}, {639, 479, kStage}});
+    if (s[0].x < 0) return;
     // The thin pie's ray from its centre to the right runs along row 220, give or take the
     // pixel a pie's straight edge takes.
     bool ray = false;
-    for (int y = 218; y <= 222 && s[0].x >= 0; ++y)
+    for (int y = 218; y <= 222; ++y)
         for (int x = 322; x <= 338; ++x) ray = ray || s[0].at(x, y) == 0x00C000;
     EXPECT_TRUE(ray);
 }
